The test that checks BreakConvoy for convoys of different lengths buries its point under bookkeeping. Inside the loop over lengths it assembles a tagged convoy car by car, then collects which children kept their joint in a vector of integers, and then counts the broken ones in a further indexed loop. The remark about which cars carry joints is split over two comments that seem to disagree. Please make the test read as build, break, check, with the convoy setup and joint inspection stated once and separately. The lengths covered and the expectations must stay the same.

The loop body for one convoy length does three jobs at once. It creates a root named "Convoy", tags it and hangs cars with a Rigidbody and a HingeJoint under it. It then runs BreakConvoy between two zero-length frames. After that it walks the children by index to fill `kept`, and walks the same indices again to fill `broken`. Just one of these steps is the behaviour under test, and the reader has to pick it out from three inner loops over the same range.

The comments make this harder. The one at the top of the test says that every child but the first carries a joint, as mission convoys are built. A few lines further on, another one says that the first child gets a joint here as well. Both are defensible, because the first describes mission convoys and the second describes this test, but read in order they look like a contradiction. The explanation belongs in one place, next to the code that adds the joints.

I therefore give the setup its own function, `CreateTaggedConvoy`, which takes the number of children and returns the root. The tag, the object names, the components and their order stay as they are. The joint on the first car stays too, because without it the test could not tell whether BreakConvoy spared that car. The merged comment now says how a mission convoy differs and why this one departs from it, so the line at the top of the test can go.

The inspection becomes `CoupledChildren`, which returns one flag per child in child order. It iterates over `children()` of the root's transform instead of calling `GetChild` with an index, so it needs no separate count. The flags become a `std::vector<bool>`, since `kept` only ever holds the result of a comparison with `nullptr`. With the flags in hand, the number of broken couplings is a `std::count` of `false`, which replaces the loop that adds negated integers. That call is the reason for including `<algorithm>`, and I include `<vector>` directly alongside it.

With three children, the comment above the checks says that all joints but the first child's go. The present lines then give `kept` as 1, 0, 0, and the second loop adds 0, 1 and 1, so `broken` is 2. The new lines give `true`, `false`, `false`, and counting `false` also yields 2. With two children, both joints go: `kept` is 0, 0 today and `false`, `false` afterwards, and `broken` is 2 either way.

The empty convoy deserves a look, because the lengths start at 0. Today neither loop runs, so `kept` is empty and `broken` stays 0. In the new form the root has no children, the returned vector is empty, and the count is 0 again. The type of `broken` changes from `int` to the iterator's difference type. That type is signed, so comparing it with plain integers raises no question of signedness, and `auto` avoids a narrowing conversion.

Both functions are free functions in the anonymous namespace and not members of `MissionConvoyTest`. They need nothing from the fixture: one creates objects through `engine::CreateGameObject`, and the other only reads the convoy it is given. The zero-length frames stay in the test, because they use the fixture's `runtime` and mark the moments before and after the break. I considered having the builder run the first frame itself, but that would hide a step which the sequence of the test should show.

No new case is needed, since this is a matter of readability and the same lengths from 0 to 20 still run. What the test has to keep pinning down is which children lose their joint, and not only how many. That is why the helper returns a flag for each position instead of a bare count. The checks below it index `kept` by child, and that indexing works on the new vector just as it does on the old one.

@@ -9,6 +9,9 @@
 #include "game/track/derail_detection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -24,6 +27,28 @@
 
 namespace railmoor::derail_testing {
 namespace {
+
+// A bare convoy for BreakConvoy: a root with the convoy tag and `children` cars under it, each with
+// a body and a joint. In a mission convoy the first car has no joint; here it gets one as well, so
+// that a test can see whether BreakConvoy spared it.
+engine::GameObject* CreateTaggedConvoy(int children) {
+    engine::GameObject* convoy = engine::CreateGameObject("Convoy");
+    convoy->SetTag(DerailDetection::kConvoyTag);
+    for (int i = 0; i < children; ++i) {
+        engine::GameObject* car = engine::CreateGameObject("Car", &convoy->transform());
+        car->AddComponent<engine::Rigidbody>();
+        car->AddComponent<engine::HingeJoint>();
+    }
+    return convoy;
+}
+
+// For each child of the convoy, in order, whether it still has its joint.
+std::vector<bool> CoupledChildren(const engine::GameObject& convoy) {
+    std::vector<bool> coupled;
+    for (const engine::Transform* child : convoy.transform().children())
+        coupled.push_back(child->gameObject().GetComponent<engine::HingeJoint>() != nullptr);
+    return coupled;
+}
 
 // A mission convoy: its cars physical from the start, each coupled to the one before by a joint
 // on the rear car, falling onto the ground from a little height.
@@ -154,30 +179,15 @@
 }
 
 TEST_F(MissionConvoyTest, BreakConvoyUncouplesWithinTheConvoyWhateverItsLength) {
-    // Every child but the first carries a joint, as the mission convoys are built.
     DerailDetection::BreakConvoy();  // no convoy yet: nothing happens
     for (int children = 0; children <= 20; ++children) {
         SCOPED_TRACE(children);
-        engine::GameObject* convoy = engine::CreateGameObject("Convoy");
-        convoy->SetTag(DerailDetection::kConvoyTag);
-        // The first child gets a joint here as well, so kept[0] can show whether BreakConvoy
-        // spared it.
-        for (int i = 0; i < children; ++i) {
-            engine::GameObject* car = engine::CreateGameObject("Car", &convoy->transform());
-            car->AddComponent<engine::Rigidbody>();
-            car->AddComponent<engine::HingeJoint>();
-        }
+        engine::GameObject* convoy = CreateTaggedConvoy(children);
         runtime.Frame(0);
         DerailDetection::BreakConvoy();
         runtime.Frame(0);
-        std::vector<int> kept;
-        for (int i = 0; i < children; ++i)
-            kept.push_back(
-                convoy->transform().GetChild(i)->gameObject().GetComponent<engine::HingeJoint>() !=
-                nullptr);
-        int broken = 0;
-        for (int i = 0; i < children; ++i)
-            broken += !kept[static_cast<size_t>(i)];
+        const std::vector<bool> kept = CoupledChildren(*convoy);
+        const auto broken = std::count(kept.begin(), kept.end(), false);
         // The outcome depends on the number of children: with two, both joints go; with one, three
         // or four, all but the first child's go; from five on, one or two go from the middle.
         if (children == 2) {
